Writing the repository cache goes through a temporary file with a random number in its name, which is then renamed into place. If the process dies between those two steps, the temporary file stays beside the cache for good. No later write reuses its name or looks for it, so each such crash leaves another full-size file in the repository directory. Writing the cache should also clear out temporary files that earlier writers of that same cache abandoned. It must not disturb a file another process may still be writing, and failing to clean up must not prevent the cache from being written.

WriteRepositoryCache builds its temporary name from the cache path, the text ".tmp." and a number from std::random_device, writes the whole sealed file there and renames it to the final path. A failed write removes the temporary file, and so does a failed rename. A process that is killed, or a machine that loses power, between opening the stream and the rename runs neither of those removals. The next writer draws a new random number, so it neither overwrites the abandoned file nor knows that it exists.

Take a cache at path "repo.cache" and a writer that dies after creating "repo.cache.tmp.12345". Under the present lines, a later write creates, say, "repo.cache.tmp.777", renames it to "repo.cache" and returns, and "repo.cache.tmp.12345" is still there. Under the new lines, if that leftover was last modified three hours ago, the later write removes it before creating its own temporary file. If it was modified five minutes ago, it stays for now and goes at the first write that finds it more than an hour old.

A fixed temporary name would avoid the pile-up, because each write would truncate the previous leftover. However, the comment above the name explains why it is random: several processes may write the same cache at once, and each needs a file of its own so that a reader sees one whole file or the other. I therefore keep the naming as it is and add a sweep. The text between the path and the number becomes a constant, kTempInfix, so that the writer and the sweep cannot drift apart.

The sweep has to tell an abandoned file from one in use, and the name carries no process id that could be checked. Age is the simplest usable signal: the payload is already complete in memory when the file is opened, so writing and renaming normally follow at once, and an hour is a generous margin. If a writer were suspended for longer than that and lost its file, its rename would probably fail. That branch already tolerates errors, and the header describes the cache as best effort, so the cost is one more compile by a later process.

Matching must be strict, because the cache lives beside the repository's MOF files. I accept a name only when it is the cache's own file name, then ".tmp.", then at least one character, with decimal digits to the end. So "repo.cache.tmp.old" and "repo.cache.tmp." are left alone, as is "other.cache.tmp.5", which belongs to a different cache. The entry must also be a regular file. I compare the native path strings, because converting the name of an unrelated file to a narrow string could throw on Windows.

None of this may stop the cache from being written. The directory iterator, the type and time queries and the removals all use the std::error_code overloads, and a failure simply leaves the file concerned in place. An entry that another process removes in the meantime fails its time query and is skipped. The stale paths are collected first and removed after the loop, because the standard does not specify whether an iterator sees entries that change while it runs. A path without a directory part is swept in ".", since an empty path cannot be opened as a directory.

I run the sweep just before the new temporary file is created rather than after the rename. Old leftovers may be what is filling the disk, so removing them first gives the new write its best chance. It also means that the sweep does not depend on the write succeeding. A process that never gets as far as writing the cache does not sweep, which seems acceptable, because only writes produce these files.

A test can place a few files beside a cache path, set their times with last_write_time and call WriteRepositoryCache. It should pin down that a numbered file a few hours old disappears, while a fresh numbered file, an old file with a non-numeric ending and another cache's old temporary file all survive. It should also check that ReadRepositoryCache still accepts the cache just written. The bytes of the cache itself do not change.

@@ -1,6 +1,7 @@
 #include "host/repository/repository_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
 // A text's count with this bit set: its characters follow as wchar_t; else one byte each (all
 // below 0x100, as nearly every name and value is).
 constexpr std::uint32_t kWideText = 0x80000000u;
+// A temporary file's name is the cache's, this and a random decimal number.
+constexpr char kTempInfix[] = ".tmp.";
+// A temporary file is written and renamed in one go: one not modified for this long is taken to
+// have lost its writer.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Read at every start over the whole file, eight bytes a step in four lanes that do not wait on
 // each other. It tells a torn or damaged file apart, which is all it is for.
@@ -365,6 +371,36 @@
     return r.ok();
 }
 
+// Whether name is prefix (a cache's name and kTempInfix) with a decimal number behind it.
+bool IsTempName(const std::filesystem::path::string_type& name,
+                const std::filesystem::path::string_type& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files left by writers of the cache at path that ended before the rename.
+// Best effort, as the write itself: what cannot be listed, dated or removed stays.
+void RemoveStaleTemps(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path cache(path);
+    const fs::path dir = cache.has_parent_path() ? cache.parent_path() : fs::path(".");
+    fs::path prefix = cache.filename();
+    prefix += kTempInfix;
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Removed only after the listing, which need not bear changes to the directory.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().native(), prefix.native())) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        if (!entry_ec && modified < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 }  // namespace
 
 CompiledNamespace::~CompiledNamespace() {
@@ -435,7 +471,10 @@
     // Another process may write the same cache at the same time: each writes a file of its own
     // and renames it into place, so a reader sees one whole file or the other.
     // A torn file (a crash, a full disk) fails the length or checksum test and reads as absent.
-    const std::string temp = path + ".tmp." + std::to_string(std::random_device{}());
+    // A writer that ended before its rename left its file behind: the old ones go first, which
+    // also frees their room for this one.
+    RemoveStaleTemps(path);
+    const std::string temp = path + kTempInfix + std::to_string(std::random_device{}());
     namespace fs = std::filesystem;
     std::error_code ec;
     {
